Storage errors should name the actual mistake. Today a blank connection string, a URL with an unknown scheme such as "mysql://", or a PostgreSQL keyword string whose unrecognised first keyword is followed by a recognised one is taken as a SQLite path. Refuse these as connection errors that say what to write instead, without repeating the rest of the string, which may hold a password. A NUL in a text list should be reported by its place in the list. A list subquery should refuse parameter numbers below 1. A failing schema statement should be identified, keeping its error kind.

The common weakness here is that a mistake is either passed on to code that cannot explain it, or reported without the detail needed to find it. I see four cases: the connection string, the list of texts, the parameter number of the list subquery, and the schema run. They all come down to the same question, which is whether the person reading the error can tell what to correct.

The connection string is the most serious case. `open` and `openExisting` only test `url.empty()`, and whatever `backendOf` does not assign to PostgreSQL goes to `sqlite::open`. A string that was meant for PostgreSQL but is slightly wrong therefore becomes a file path. The two functions then differ: `openExisting` rejects a missing file, whereas `open` leaves SQLite free to create one. In the second case the mistake can pass without any error at all.

Take "sslrootcert=ca.pem host=db dbname=fiscal". Its first word is not one that `isKeywordString` accepts, so today `open` hands the whole string to SQLite as a file name, and it can end up as a new, empty database file with that odd name. With the new check the call throws an `Error` of kind `Connection`, which says that "sslrootcert" is not a keyword a PostgreSQL connection string may start with here, and that it should start with host= or dbname=.

Simply teaching `backendOf` more keywords or schemes is the other obvious route, but I don't want it. The server's command line, the history code and the backup code all ask `backendOf` which backend a string means, so a different answer there would change decisions far from the opening of a connection. It would also do nothing for a misspelled keyword. The check belongs at the point of opening, and `backendOf` keeps giving the answers it gives now.

So I put one helper, `refuseUnusable`, in front of both openers. It returns at once when `backendOf` says PostgreSQL, because libpq explains its own errors. Otherwise it refuses a string made only of whitespace with the existing text "no database given", so the empty string gets the same error as before. Sharing the helper also means that the two openers cannot drift apart in what they accept.

For URLs the helper takes the text before the first colon, slash, backslash or space as the scheme, and refuses it when "://" follows. "mysql://db/fiscal" is refused this way, and so is "PostgreSQL://db/fiscal", because the prefix comparison is case-sensitive. A correct URL with a stray space in front is refused too. For that reason the message says that the prefix must be in lower case with nothing before it, instead of calling the scheme unknown, which would confuse someone who typed the right word.

Two forms that contain "://" must still reach SQLite. "file://" is SQLite's own URI form, and whether the SQLite opener enables it is not for this check to decide. A single letter before "://" is a drive letter, as in "C://data/a.db". Both therefore pass through exactly as they do now, as do ":memory:" and ordinary relative or absolute paths.

The keyword check has to be cautious, because '=' is legal in a file name. A lone "a=b.db" remains a SQLite path. I refuse only when the string opens with a word and '=', and a later whitespace-separated word is a recognised keyword with its own '='. That second condition reuses `isKeywordString` on the remainder, so there is no second keyword list. Someone who really has such a file can write "./" in front of it, since a dot or slash before the '=' ends the word and the check gives up.

The messages must not quote the whole connection string. A keyword string or URL often carries a password, and these errors probably end up in logs or on a terminal. The scheme or the first keyword is enough to recognise the mistake, so the helper quotes only that.

`textListParameter` already refuses a NUL, but it calls `detail::refuseNul(texts[i], int(i + 1))`. That helper is written for a value about to be bound, and its index is the number of the bound value. Here the number is a position in the list. For {"ok", "a\0b"} it passes 2, although the whole list may be bound at $4, as one of the callers does. The new error reads "text 2 of 2 in a list parameter holds a NUL byte". It keeps kind `Constraint`, which is what `refuseNul` is declared to throw, so any mapping by kind is unaffected.

`textListSubquery` builds "$" plus whatever number it receives. For 0 it returns "SELECT value FROM json_each($0)" on SQLite, and the failure probably appears only when the finished statement is prepared, in the middle of a much longer SQL text. Placeholders are 1-based on both backends, so a number below 1 is a programming mistake, and I throw kind `Other` with the number in the message. The result for 1 and above is unchanged.

`runSchemaStatements` lets the error from `exec` escape as it is. Nothing in that loop adds which statement was running, so whether one can tell depends on the backend's own text. I catch `Error`, and throw a new one with the same kind, the statement's number, the total, its opening words and the old text at the end. A failure in the third of forty statements then begins "schema statement 3 of 40 (CREATE TABLE T): ". The opening skips "--" comment lines and stops at a parenthesis or line end, which keeps the message to one line for the usual CREATE statements.

Keeping the kind matters there, because a migration distinguishes a lock that was waited for from a real fault. The one thing lost is the dynamic type, should a backend throw a class derived from `Error`. The server maps errors by `kind()`, so probably nobody depends on a narrower type at this point, but that is worth checking. The order of statements and the stop at the first failure stay as they are.

Tests should pin down that both openers throw kind `Connection` for "", "  ", "mysql://db/x", " postgresql://db/x" and the sslrootcert string, and that `open` leaves no file behind. They should also check that a password later in the string is absent from the message, and that "a=b.db" in a temporary working directory still opens as SQLite. For the list, the message should contain "text 2 of 2". `textListSubquery` should throw for 0 and -1 on both backends. A stub `Connection` that fails its third `exec` with kind `Locked` would show that the kind, the number and the original text all survive.

@@ -1,6 +1,7 @@
 /*
  * Chooses a backend from a connection string and opens it, and turns a list of texts into one JSON
- * parameter with a matching subquery. open and openExisting both refuse an empty string, then
+ * parameter with a matching subquery. open and openExisting both refuse a string that is blank, or
+ * whose URL scheme or first keyword is a recognisable mistake (see refuseUnusable), then
  * route through backendOf: libpq URLs and keyword strings go to PostgreSQL, anything else to
  * SQLite. The Statement defaults for running without waiting throw, so only a backend that
  * overrides them offers it.
@@ -20,6 +21,21 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How a SQL statement opens, for an error message: its first line that is no "--" comment, up to
+// any parenthesis. Example: "-- note\nCREATE TABLE T (\n" gives "CREATE TABLE T".
+std::string statementOpening(std::string_view sql)
+{
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && startsWith(sql.substr(start), "--"))
+        start = sql.find_first_not_of(kBlanks, sql.find('\n', start));
+    if (start == std::string_view::npos)
+        return std::string();
+    const std::string_view opening = sql.substr(start, sql.find_first_of("(\n", start) - start);
+    return std::string(opening.substr(0, opening.find_last_not_of(kBlanks) + 1));
 }
 
 // A libpq keyword/value string: its first word is one of libpq's keywords followed by '='.
@@ -50,14 +66,50 @@
     return false;
 }
 
+// Throws when a string that would go to SQLite is blank or was plainly meant for something else.
+// The messages quote the scheme or the first keyword only: the rest may hold a password.
+void refuseUnusable(const std::string &url)
+{
+    if (backendOf(url) == Backend::Postgres)
+        return;
+    const std::size_t start = url.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        throw Error(Error::Kind::Connection, "no database given");
+    const std::string_view text = std::string_view(url).substr(start);
+
+    // "mysql://db/x", "PostgreSQL://db/x", or a blank before "postgresql://". "file://" is left to
+    // SQLite, and a single letter is a drive ("C://data/a.db").
+    const std::string_view scheme = text.substr(0, text.find_first_of(": /\\"));
+    if (scheme.size() > 1 && scheme != "file" && startsWith(text.substr(scheme.size()), "://")) {
+        throw Error(Error::Kind::Connection,
+                    "cannot open this \"" + std::string(scheme)
+                        + "://\" URL: a PostgreSQL URL starts with postgresql:// or postgres://, in "
+                          "lower case and with nothing before it; a SQLite database is a file path");
+    }
+
+    // "sslrootcert=ca.pem host=db": an unknown first keyword with a known one after it. Without
+    // the known one it may be a file name ("a=b.db"), and a '.' or '/' before the '=' means a path.
+    const std::string_view word = text.substr(0, text.find_first_of("= :./\\"));
+    const std::size_t next = text.find_first_not_of(' ', word.size());
+    if (word.empty() || next == std::string_view::npos || text[next] != '=')
+        return;
+    for (std::size_t i = next; i < text.size(); ++i) {
+        if (kBlanks.find(text[i]) != std::string_view::npos && isKeywordString(text.substr(i))) {
+            throw Error(Error::Kind::Connection,
+                        "\"" + std::string(word)
+                            + "\" is not a keyword a PostgreSQL connection string may start with "
+                              "here; start it with host= or dbname=");
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Connection> open(const std::string &url)
 {
-    // Checked here because backendOf sends an empty string to SQLite, where it would be taken as a
-    // path.
-    if (url.empty())
-        throw Error(Error::Kind::Connection, "no database given");
+    // Checked first because backendOf sends whatever it does not know to SQLite, where it would be
+    // taken as a path.
+    refuseUnusable(url);
     if (backendOf(url) == Backend::Postgres)
         return postgresql::open(url);
     return sqlite::open(url);
@@ -65,8 +117,7 @@
 
 std::unique_ptr<Connection> openExisting(const std::string &url)
 {
-    if (url.empty())
-        throw Error(Error::Kind::Connection, "no database given");
+    refuseUnusable(url);
     if (backendOf(url) == Backend::Postgres)
         return postgresql::open(url);
     // The only difference from open() is the false passed to the SQLite opener; PostgreSQL is
@@ -102,8 +153,13 @@
     json.reserve(size);
     json += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A NUL would come back as "\u0000", which PostgreSQL's text cannot hold.
-        detail::refuseNul(texts[i], int(i + 1));
+        // A NUL would come back as "\u0000", which PostgreSQL's text cannot hold. Not refuseNul:
+        // its number is that of a bound value, and this one is a place in the list.
+        if (texts[i].find('\0') != std::string::npos) {
+            throw Error(Error::Kind::Constraint,
+                        "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size())
+                            + " in a list parameter holds a NUL byte");
+        }
         json += i ? ",\"" : "\"";
         for (const char ch : texts[i]) {
             const auto u = static_cast<unsigned char>(ch);
@@ -127,6 +183,11 @@
 
 std::string textListSubquery(Backend backend, int param)
 {
+    // Refused here, where the number is known, not when the whole statement is prepared.
+    if (param < 1) {
+        throw Error(Error::Kind::Other,
+                    "a list subquery's parameter number starts at 1, not " + std::to_string(param));
+    }
     // Both forms yield one text column named value; for param 4 SQLite gets SELECT value FROM
     // json_each($4), while PostgreSQL casts $4 to json and expands it.
     const std::string p = "$" + std::to_string(param);
@@ -137,10 +198,18 @@
 
 void detail::runSchemaStatements(Connection &c)
 {
-    // Statements run in schema order; the first that fails throws out of exec and the rest are not
-    // run.
-    for (const std::string &statement : detail::splitStatements(detail::schemaSql()))
-        c.exec(statement);
+    // Statements run in schema order; the first that fails ends the run. Its error keeps its kind,
+    // which callers act on, and gains the statement's place and opening words.
+    const std::vector<std::string> statements = detail::splitStatements(detail::schemaSql());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            c.exec(statements[i]);
+        } catch (const Error &e) {
+            throw Error(e.kind(), "schema statement " + std::to_string(i + 1) + " of "
+                                      + std::to_string(statements.size()) + " ("
+                                      + statementOpening(statements[i]) + "): " + e.what());
+        }
+    }
 }
 
 } // namespace fiscal::storage
